ChartBench can print timings that nobody measured. If the chart window never shows its chart, or closes before it is idle, the run still enters the medians as a large negative time. With a repeat count of 0 the medians are taken over no runs. If a date picker refuses the 2001-2020 dates, the range figure times some other period.

A benchmark is useless if its figures cannot be trusted. In each of these cases the tool should print no figures, say on the error stream what went wrong, and exit with code 1. Successful runs should report as they do now.

The tool collects its times through `g_run`, whose `chartPainted` and `idle` members start at 0 and are meant to be filled in while the chart window is open. After `SendMessageW` returns, the loop subtracts `g_run.clicked` from both and pushes the results, without asking whether either was ever set. The code treats the return of the button click as proof that a chart was shown and became idle, but it only proves that the click was handled.

Suppose `clicked` is 5000.0 on the millisecond clock and the command opens no window. Under the present lines `painted` receives 0 - 5000.0, that is -5000.0, and `onScreen` receives the same value. If only one or two runs fail, the median may still look plausible while counting them as the fastest of all. If the last run fails, nothing is measured inside the window, and `Median` returns 0 for an empty series, so a figure built on it reads as an impossibly fast 0.00 ms. With the new lines the loop stops at the failed run, the tool prints that the chart was never painted, and the exit code is 1.

The repeat count has a related hole. The run with `i == repeats` is the one that measures inside the window, and it breaks out before anything is pushed. An argument of 0, or text that `wcstol` reads as 0, therefore leaves `painted` and `onScreen` empty, and the first figure becomes 0.0 ms as a median of 0. Any statistic that needs at least one element, such as a slowest run, probably has nothing valid to read either. I refuse a count below 1 right after parsing it, before the common controls are initialised. Raising it silently to 1 would run a different benchmark from the one requested.

The third case is in `MeasureInside`. `DateTime_SetSystemtime` reports whether the picker took the date, and the present code ignores that result. If either picker refused, the range clicks would still be timed, but over whatever period the pickers held. The result would then be compared with a bare statement for 2001 to 2020, which is the wrong yardstick. I keep the combined result in `datesSet` and return before the period clicks when it is false.

I put the judgement in one place, `Run::Failure`, which returns the reason as text, or `nullptr` when the run did what was asked of it. It checks the stages in the order in which they happen, so the message names the first one that is missing. The dates count only when `measureInside` is set, because the ordinary runs never touch the pickers and would otherwise all be rejected.

An alternative is to skip a failed run and take the median of the rest. I decide against it because the report prints `repeats` as the size of the sample, which would then be untrue, and because a chart that sometimes fails to appear is something the person running the benchmark should know about. Testing only for negative differences would not help with the last run, whose differences are never pushed.

The failure is reported after the loop and not inside it, so both hooks are removed on this path too. `g_run` still holds the run that stopped the loop, so its reason is available there. The run number is `painted.size() + 1` out of `repeats + 1`, since the last run comes on top of the repeats. With 15 repeats, a failure on the third click reads as run 3 of 16, and a failure in the measuring run as run 16 of 16. The messages go to `stderr`, so redirected output does not mix them with figures.

To check this by hand, a count of 0 should give the usage text and exit code 1, a count of 1 should be accepted, and a normal run should print the same report lines as before and exit with 0. A run whose button command opens nothing should give the failure message and none of the figures. The usage comment at the top also has to state the lower limit and the exit codes, because scripts may start to rely on them.

@@ -3,6 +3,9 @@
 // one repaint of the chart, and the two periods that read the database, set
 // against the bare sqlite3_get_table time of their statements.
 //   ChartBench.exe [fuel records] [records per kind] [repeats]
+// repeats is 1 or more. The exit code is 0 when the figures were printed; it
+// is 1, with the reason on the error stream and no figures, when repeats was
+// refused or a run did not measure what it was meant to.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -42,6 +45,15 @@
   double idle = 0;
   HWND dialog = nullptr;
   bool measureInside = false;
+  bool datesSet = false;  // the pickers took the days of the range figure
+
+  // Why the run gave no usable times; nullptr when it did all it was asked to.
+  const char* Failure() const {
+    if (!chartPainted) return "the chart was never painted";
+    if (!idle) return "the chart window closed before it was idle";
+    if (measureInside && !datesSet) return "the chart window refused the dates of the range";
+    return nullptr;
+  }
 };
 Run g_run;
 std::vector<double> g_repaints, g_renders, g_history, g_range;
@@ -83,8 +95,11 @@
   SYSTEMTIME first = {}, last = {};
   first.wYear = 2001, first.wMonth = 1, first.wDay = 1;
   last.wYear = 2020, last.wMonth = 12, last.wDay = 31;
-  DateTime_SetSystemtime(GetDlgItem(dialog, IDC_CHART_START), GDT_VALID, &first);
-  DateTime_SetSystemtime(GetDlgItem(dialog, IDC_CHART_END), GDT_VALID, &last);
+  // The range figure is labelled with these two days and must not time any others.
+  g_run.datesSet =
+      DateTime_SetSystemtime(GetDlgItem(dialog, IDC_CHART_START), GDT_VALID, &first) &&
+      DateTime_SetSystemtime(GetDlgItem(dialog, IDC_CHART_END), GDT_VALID, &last);
+  if (!g_run.datesSet) return;
   for (int i = 0; i < kPeriodRepeats; ++i) {
     TimeClick(dialog, IDC_CHART_MONTH);
     g_history.push_back(TimeClick(dialog, IDC_CHART_ALL));
@@ -121,6 +136,12 @@
   int fuel = argc > 1 ? std::wcstol(argv[1], nullptr, 10) : 20000;
   int perKind = argc > 2 ? std::wcstol(argv[2], nullptr, 10) : 5000;
   int repeats = argc > 3 ? std::wcstol(argv[3], nullptr, 10) : 15;
+  if (repeats < 1) {
+    std::fprintf(stderr,
+                 "repeats must be 1 or more\r\n"
+                 "usage: ChartBench.exe [fuel records] [records per kind] [repeats]\r\n");
+    return 1;
+  }
   INITCOMMONCONTROLSEX controls = {sizeof(controls), ICC_WIN95_CLASSES | ICC_DATE_CLASSES |
                                                          ICC_TAB_CLASSES};
   InitCommonControlsEx(&controls);
@@ -149,12 +170,19 @@
     // Returns when the chart window has closed again.
     SendMessageW(window.Handle(), WM_COMMAND, MAKEWPARAM(IDC_MAIN_CHART, BN_CLICKED),
                  reinterpret_cast<LPARAM>(GetDlgItem(window.Handle(), IDC_MAIN_CHART)));
-    if (i == repeats) break;  // that run measured inside the window
+    if (g_run.Failure()) break;  // reported below, once the hooks are gone
+    if (i == repeats) break;     // that run measured inside the window
     painted.push_back(g_run.chartPainted - g_run.clicked);
     onScreen.push_back(g_run.idle - g_run.clicked);
   }
   UnhookWindowsHookEx(fetched);
   UnhookWindowsHookEx(sent);
+  // The loop stops at a failed run, so g_run is that run or the last one.
+  if (const char* failure = g_run.Failure()) {
+    std::fprintf(stderr, "run %d of %d failed: %s\r\n", static_cast<int>(painted.size()) + 1,
+                 repeats + 1, failure);
+    return 1;
+  }
 
   int car = program.CarID();
   std::printf("button to chart's paint fetched %7.1f ms (median of %d)\r\n", Median(painted),
